The container reports a dependency cycle only when a singleton comes round again. Two transients that need each other, or a transient that needs itself, recurse until the stack runs out and the process dies. Such a cycle should raise the same InvalidOperationException as soon as a transient is requested again on the same thread while its factory is still running, even when the cycle also passes through a singleton. The error names only one type today. After the present sentence it should also give the path of service types that forms the cycle, so that the faulty registration can be found.

The thread-local list creating holds the addresses of the singleton entries that the current thread is creating, and ResolveSingleton searches it before it takes the entry's mutex. A repeat there becomes an InvalidOperationException. The transient branch in Resolve has no such step: it calls entry.Descriptor.Factory(*this) straight away and leaves no trace in creating. Cycle detection therefore works only if at least one singleton takes part in the cycle.

Take two transient services, Downloader and Verifier, whose factories each ask the provider for the other. Under the present lines, GetRequiredService for Downloader runs the Downloader factory, which runs the Verifier factory, which runs the Downloader factory again, and so on. No branch ends this recursion, so it stops only when the stack is exhausted. That is not a C++ exception, so no catch block in the program can turn it into a readable message. A wrong registration should not be that hard to diagnose.

The second weakness is the message itself. It names the service at which the repeat was noticed and nothing more. If Cache needs Index and Index needs Cache, the text mentions Cache, and the reader has to work out which dependency leads back to it. The list already has the steps in the right order, innermost last, but it stores bare addresses, and no type name can be derived from a const void pointer.

So I let each element of creating carry two things: the address of the entry and the service type. The address stays the identity that is compared. Comparing types alone would be wrong, because a factory may well use a second provider that registers the same type, and that is not a cycle. The address has to remain a const void pointer, because Entry is a private nested type of ServiceProvider and the helpers in the unnamed namespace cannot name it. The type serves only the message.

Both lifetimes then share one check, ThrowIfCreating, and one way of being listed. In ResolveSingleton the check stays where the search is now, ahead of the lock, for the reason the comment there gives: the mutex is not recursive. In Resolve the transient branch runs the same check just before its factory. A depth limit for transients would be an alternative, but it would need an arbitrary number, would reject deep but valid graphs, and would report the problem long after the first repeat. Searching for the repeated entry is exact and uses the list that exists already.

Listing transients also means that they must be removed again on every way out. The singleton code does this by hand today, with a pop_back in the catch block and another after it. Rather than copy that pattern into Resolve, I use a small scope object that pushes in its constructor and pops in its destructor. In ResolveSingleton it sits in a block of its own around the factory call, so the entry leaves the list before the disposed check, exactly as it does now. A throwing factory still leaves the singleton uncreated, and the next resolution tries again.

With the new lines, the request for Downloader fails at the second request for that type, before its factory runs a second time. The text is: A circular dependency was detected for the service of type 'Downloader'. Dependency path: 'Downloader' -> 'Verifier' -> 'Downloader'. The first sentence is the one used today. For the singletons Cache and Index, where a third service Shell asks for Cache, the path runs from Cache through Index back to Cache. Shell is left out, because it only leads to the cycle and is not part of it.

Two differences deserve attention. If a transient is requested first and the cycle passes through a singleton, the error today names the singleton, because only the singleton is listed. Afterwards it names the transient, which is now the first service to repeat. Also, a transient factory that asks for its own type and would stop by some condition of its own now fails at the first repeat. I accept that, since a singleton factory is already treated this way, and such a registration is probably a mistake.

Ordinary use of transients is not affected. A service that needs the same transient twice in succession gets two instances, because the first factory has returned and left the list before the second request. Two threads that create the same transient at the same moment do not disturb each other either, since creating is thread-local.

Tests should pin down a transient that needs itself, a pair of transients, and a mixed cycle entered once from the singleton and once from the transient, each with the type named and the path. One test should let a transient factory throw and then succeed on the next request, which proves that the list is cleaned up. Another should request one transient twice from within a single factory and expect two distinct instances. Any existing test that compares the whole message of a singleton cycle has to be checked, because the path now follows the first sentence.

@@ -2,8 +2,9 @@
  * Resolves services by type and owns the singletons it makes. Resolve runs a transient's factory
  * directly and sends a singleton through ResolveSingleton, which runs it under the entry's own
  * mutex. Factories may call back into the provider for their dependencies, so resolution can
- * recurse on one thread. stateMutex_ covers the disposed flag and the creation list, which Dispose
- * takes over once and walks backwards.
+ * recurse on one thread; each thread lists the services it is creating, of either lifetime, and a
+ * service that comes up again is reported as a dependency cycle. stateMutex_ covers the disposed
+ * flag and the creation list, which Dispose takes over once and walks backwards.
  */
 #include "Updater.Core/DependencyInjection/ServiceProvider.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// The singletons the current thread is creating, innermost last; a repeat is a dependency cycle.
-thread_local std::vector<const void*> creating;
+// A service whose factory is running; Key is the address of its Entry, Type is for messages.
+struct Creation {
+    const void* Key;
+    std::type_index Type;
+};
+
+// The services the current thread is creating, innermost last; a repeat is a dependency cycle.
+thread_local std::vector<Creation> creating;
+
+// Keeps a service in creating while its factory runs, and takes it out when the factory throws too.
+class CreationScope {
+public:
+    CreationScope(const void* key, std::type_index type) { creating.push_back({key, type}); }
+    ~CreationScope() { creating.pop_back(); }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Throws if the current thread is already creating the service. The path in the message starts at
+// the service itself: what led to the cycle from outside is not part of it.
+void ThrowIfCreating(const void* key, std::type_index type)
+{
+    const auto first = std::find_if(creating.begin(), creating.end(),
+                                    [key](const Creation& creation) { return creation.Key == key; });
+    if (first == creating.end())
+        return;
+    const std::string name = "'" + Common::TypeName::Of(type) + "'";
+    std::string path;
+    for (auto it = first; it != creating.end(); ++it)
+        path += "'" + Common::TypeName::Of(it->Type) + "' -> ";
+    throw Common::InvalidOperationException("A circular dependency was detected for the service of type " +
+                                            name + ". Dependency path: " + path + name + ".");
+}
 
 } // namespace
 
@@ -62,9 +94,15 @@
         return nullptr;
     }
     Entry& entry = *found->second;
-    std::shared_ptr<void> instance = entry.Descriptor.Lifetime == ServiceLifetime::Singleton
-                                         ? ResolveSingleton(entry)
-                                         : entry.Descriptor.Factory(*this);
+    std::shared_ptr<void> instance;
+    if (entry.Descriptor.Lifetime == ServiceLifetime::Singleton) {
+        instance = ResolveSingleton(entry);
+    } else {
+        // Without this check, transients that need each other would recurse until the stack is full.
+        ThrowIfCreating(&entry, type);
+        CreationScope scope(&entry, type);
+        instance = entry.Descriptor.Factory(*this);
+    }
     // A factory may return null: a required request treats that like a missing registration, an
     // optional one passes the null on.
     if (required && !instance)
@@ -77,23 +115,18 @@
 {
     // Must come before the lock: std::mutex is not recursive, and a thread re-entering its own
     // entry would lock it twice.
-    if (std::find(creating.begin(), creating.end(), &entry) != creating.end())
-        throw Common::InvalidOperationException("A circular dependency was detected for the service of type '" +
-                                                Common::TypeName::Of(entry.Descriptor.ServiceType) + "'.");
+    ThrowIfCreating(&entry, entry.Descriptor.ServiceType);
 
     std::lock_guard lock(entry.Mutex);
     if (entry.Created)
         return entry.Instance;
 
-    creating.push_back(&entry);
     std::shared_ptr<void> instance;
-    try {
+    {
+        // If the factory throws, the entry is not created: the next resolution tries again.
+        CreationScope scope(&entry, entry.Descriptor.ServiceType);
         instance = entry.Descriptor.Factory(*this);
-    } catch (...) {
-        creating.pop_back();
-        throw; // not created: the next resolution tries again
     }
-    creating.pop_back();
 
     bool disposedMeanwhile = false;
     {
